Two read tests accept the wrong failure. The check for a PDF header that comes late passes on any error that is not a PDF one, and the broken hybrid payload passes on any XML error. Both should pin the exact XML failure, so that a misrouted document is caught.

The late-header check reads " %PDF-1.7" and only asserts that the error is not `Error::Pdf`. That rules out one alternative and accepts every other one. If `read` reported these bytes as `Error::NotAnInvoice`, the check would still pass, although such bytes have no root element to complain about. The comment is also wrong: it speaks of the first byte, while the marker "%PDF" is four bytes long. The broken hybrid has a similar gap: for the payload "<a>" it asks for `Error::Xml` but does not say which XML error. An encoding or depth error would satisfy it, and so would a parse error at a position that does not belong to this payload.

For the late header I assert the outcome positively: the error has to be `Error::Xml`, and inside it `xml::Error::NotWellFormed`. This covers the old negative assertion, because the variant holds one alternative at a time. With " %PDF-1.7", a `NotAnInvoice` result passes today and fails under the new check at `ASSERT_NE`, which prints the actual error. I also add two more prefixes that could plausibly tempt someone to skip ahead to the header: a line break and a UTF-8 byte-order mark. The decoder accepts the mark and removes it, so the parser is left with "%PDF-1.7", which is no more XML than the version with a blank.

For the hybrid I compare the message with `failure(broken.payload)` instead of writing the text out. The property that matters is that a payload fails in the same way inside a PDF as on its own. A literal would tie this test to the parser's wording and column numbers. If the container path handed over altered bytes, for example with an extra line in front, the error would still be an `Xml` one and pass today, but its position would probably differ and the comparison would fail. The existing `Error::Xml` assertion stays, because equal messages alone do not state the kind.

`failure` returns "read" on success, so the comparison also fails if the bare payload is ever accepted. Both reads use the default limits, so they should not differ for that reason. Only expectations change here, and the reading code already behaves this way as its interface describes it.

@@ -43,10 +43,17 @@
         ASSERT_FALSE(got.has_value());
         EXPECT_TRUE(std::holds_alternative<Error::Pdf>(got.error().value));
     }
-    // no sniffing past the first byte
-    const auto late = read(" %PDF-1.7");
-    ASSERT_FALSE(late.has_value());
-    EXPECT_FALSE(std::holds_alternative<Error::Pdf>(late.error().value));
+    // The header counts only at the very start. A blank, a line break or a byte-order mark before it
+    // sends the bytes to the XML parser, which refuses them as not well-formed.
+    for (const std::string_view bytes : {std::string_view(" %PDF-1.7"), std::string_view("\n%PDF-1.7"),
+                                         std::string_view("\xef\xbb\xbf%PDF-1.7")}) {
+        SCOPED_TRACE(bytes);
+        const auto late = read(bytes);
+        ASSERT_FALSE(late.has_value());
+        const auto* reason = std::get_if<Error::Xml>(&late.error().value);
+        ASSERT_NE(reason, nullptr) << to_string(late.error());
+        EXPECT_TRUE(std::holds_alternative<xml::Error::NotWellFormed>(reason->error.value)) << to_string(late.error());
+    }
 }
 
 TEST(Read, RootDecidesTheSyntax) {
@@ -234,6 +241,9 @@
     const auto not_xml = read_with(zugferd::extract::testing::build(broken), zugferd::Limits{});
     ASSERT_FALSE(not_xml);
     EXPECT_TRUE(std::holds_alternative<Error::Xml>(not_xml.error().value));
+    // The container leaves no trace in the error: the payload read on its own gives the same
+    // message, position included.
+    EXPECT_EQ(to_string(not_xml.error()), failure(broken.payload));
 }
 
 }  // namespace
